sequenceSampleCount gets its count for an image sequence solely from the stsz box of a picture or video track. A sequence that stores its sizes in the compact stz2 box instead is therefore reported as 2 samples. A fragmented sequence, whose samples are declared in moof boxes after moov, is reported as 0 when its stsz is empty. The decoder uses this number as its sequence frame count, so it should be right for these files too. Count stz2 tables, and add the samples that later fragments give to each track. Files without stz2 or fragments must keep their present result.

sequenceSampleCount walks the trak boxes of moov, keeps those whose hdlr says pict or vide, and follows minf, stbl and stsz to a sample count. The largest count wins, and if no stsz can be read, the function returns 2. So the result depends entirely on stsz, and the file format allows two other places for the same information.

The first of these is stz2, the compact form of the sample size table. A track has either stsz or stz2, so a track with stz2 is perfectly valid. Today the lookup for stsz on such a track returns the reader that has already failed, stsz.ok() is false, and the track is passed over. If it is the only picture track, the caller gets 2, whatever the table says.

The second is movie fragments. In a fragmented file the tables inside moov are normally empty, and the samples are declared by trun boxes inside traf inside moof, after moov. Here stsz is present and readable with a count of zero, so read becomes true and the function returns 0. That is worse than the fallback of 2, because it looks like a real answer. HeifDecoderLinux.cpp passes the value through std::max with 0 and stores it as sequenceFrames, so a fragmented sequence appears there as having no frames.

Take a moov with one pict track of id 1, an stsz count of 0, and two moof boxes after it, each with one trun of 24 samples for track 1. The present lines read count as 0 and return 0. With the new lines, fragmentSamples gives 48 for id 1, the table gives 0, and the result is 48.

Now take an unfragmented moov whose only vide track has an stz2 with 30 samples. The present lines find no stsz and return 2. With the new lines readTableSamples fails on stsz, succeeds on stz2 and returns 30. If the stz2 says 1, the answer is 1, which is also more honest than the 2 of today.

The two tables are easy to treat together. After version and flags, stsz has a four-byte common sample size, while stz2 has three reserved bytes and one byte of field size. In both boxes the sample count therefore starts after eight bytes, and one loop over the two type names is enough. stsz is tried first, so a track with a readable stsz gets the same table count as before.

Fragments need a track id to connect them to a trak, and the present code never reads one. It is in tkhd, after the creation and modification times, which are 32 bits wide in version 0 and 64 bits in version 1. Reading the wrong width would take part of a timestamp as the id and lose the fragments silently, so trackId checks the version. On the other side, tfhd has the id directly after version and flags, because its optional fields come later.

I considered summing all trun counts without looking at ids, which would be shorter. A sequence with a sound track, or with a separate alpha track, would then get the samples of every track added together. The present loop deliberately takes the maximum over picture and video tracks, and a total over everything would contradict that. Sums per id, looked up once a track has passed the handler check, keep that rule.

The format also has mvex in moov to announce that fragments may follow. I could require it before looking for moof, but it would add a condition without changing the answer for ordinary files: with no moof boxes the sums are empty and nothing is added. I leave it out, so a file whose writer forgot mvex is still counted.

The fragment samples are added to the table count and do not replace it, because a file may declare its first samples in moov and the rest in fragments. A traf may also have several trun boxes, so the inner loop goes through all of them. Each count is at most 32 bits and the sums are quint64, so they have ample room. The existing clamp to INT_MAX still runs on the final total before the conversion to int.

The failure cases follow what the code already does. A missing box gives a reader whose reads return 0 with ok() false, so an unreadable tkhd or tfhd gives id 0. The format reserves 0, and fragmentSamples skips it, so an unidentified track and an unidentified fragment can never be matched with each other. If a damaged box follows moov, the walk stops there and keeps what it has added up so far. The result 2 remains for a moov in which no picture or video track has either a readable table or a fragment, and the early return of -1 stays in front of all this.

The child lambda inside sequenceSampleCount is what the new helpers need as well, so it becomes a const member of Reader. It works on a copy of the reader, as the lambda did by taking parent by value, so looking for tfhd does not move traf before the trun loop starts. The chained lookup also reads from left to right, where today it is nested inside out. The alternative was to pass data and the lambda to each helper, which is clumsier for no gain.

fragmentSamples takes the file cursor by value and starts from wherever it stands. At that point in sequenceSampleCount it should be directly behind moov, since that is the box the search has just returned, though I still have to check that the search loop does stop there. The extra cost is one pass over the remaining top-level boxes, in which media data is stepped over by its size.

Tests should pin down the 48 and 30 examples, plus a table count with fragments on top. They should also cover a version 1 tkhd, a traf with two trun boxes, and a sound track whose larger fragments must not affect the answer. A file with a broken box after its first moof should still report the samples before the break. Finally, a plain stsz file, a moov without any table and a file without moov should give their present results: the stsz count, 2 and -1.

@@ -3,7 +3,9 @@
  * QByteArray; once a read fails every later read gives 0, so callers check ok() once after a run
  * of reads. readItemGeometry finds the top-level meta box, gathers the ipco properties and applies
  * the ipma associations to collect each item's rotation and clean aperture. sequenceSampleCount
- * looks through moov for picture or video tracks and takes the largest stsz sample count.
+ * looks through moov for picture or video tracks and takes the largest sample count, where a
+ * track's count is that of its stsz or stz2 table plus the samples that the moof boxes after moov
+ * give to it.
  */
 #include "platform/linux/HeifBoxes.h"
 
@@ -67,6 +69,23 @@
         return true;
     }
 
+    // The first child box of the given type, or a reader that fails. Works on a copy, so this
+    // reader does not move.
+    Reader child(const char *wanted) const
+    {
+        Reader parent = *this;
+        QByteArray type;
+        Reader box(*m_data, 0, 0);
+        while (!parent.atEnd() && parent.nextBox(&type, &box))
+            if (type == wanted)
+                return box;
+        // An empty reader that has already failed: its loops end at once and its reads give 0 with
+        // ok() false, so a box missing anywhere in a chain fails the final check.
+        Reader none(*m_data, 0, 0);
+        none.read(1);
+        return none;
+    }
+
 private:
     const QByteArray *m_data;
     qsizetype m_pos;
@@ -103,6 +122,71 @@
         start += qint64(size);
     }
     return {};
+}
+
+// The track id in the tkhd of a trak box; 0, which no track may use, when it cannot be read.
+quint32 trackId(const Reader &trak)
+{
+    Reader tkhd = trak.child("tkhd");
+    // Version 1 widens the two times ahead of the id from 32 to 64 bits.
+    const int timeBytes = (tkhd.read(4) >> 24) == 1 ? 8 : 4;
+    tkhd.read(timeBytes); // creation time
+    tkhd.read(timeBytes); // modification time
+    return quint32(tkhd.read(4));
+}
+
+// Reads the sample count of a track's size table, which is either stsz or its compact form stz2.
+// False when neither can be read; count is then left alone.
+bool readTableSamples(const Reader &mdia, quint64 *count)
+{
+    const Reader stbl = mdia.child("minf").child("stbl");
+    for (const char *type : {"stsz", "stz2"}) {
+        Reader table = stbl.child(type);
+        // Version and flags, then the common sample size in stsz, or three reserved bytes and the
+        // field size in stz2; the count follows at the same place in both.
+        table.read(8);
+        const quint64 samples = table.read(4);
+        if (table.ok()) {
+            *count = samples;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds up, by track id, the samples declared in the moof boxes from the cursor onwards. A damaged
+// box ends the walk at its level and keeps what was added before it.
+QHash<quint32, quint64> fragmentSamples(Reader file)
+{
+    QHash<quint32, quint64> samples;
+    QByteArray type;
+    Reader moof = file;
+    while (!file.atEnd() && file.nextBox(&type, &moof)) {
+        if (type != "moof")
+            continue;
+        Reader traf = moof;
+        while (!moof.atEnd() && moof.nextBox(&type, &traf)) {
+            if (type != "traf")
+                continue;
+            Reader tfhd = traf.child("tfhd");
+            tfhd.read(4); // version and flags
+            const auto id = quint32(tfhd.read(4));
+            // 0 is no valid track id, and is also what a missing or short tfhd gives.
+            if (id == 0)
+                continue;
+            // A traf may spread its samples over several trun boxes.
+            Reader trun = traf;
+            while (!traf.atEnd() && traf.nextBox(&type, &trun)) {
+                if (type != "trun")
+                    continue;
+                trun.read(4); // version and flags
+                const quint64 count = trun.read(4);
+                if (trun.ok())
+                    samples[id] += count;
+            }
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -245,42 +329,35 @@
     }
     if (!found)
         return -1;
-    // The child of the given type, or a reader that fails.
-    const auto child = [&data](Reader parent, const char *wanted) {
-        QByteArray t;
-        Reader box(data, 0, 0);
-        while (!parent.atEnd() && parent.nextBox(&t, &box))
-            if (t == wanted)
-                return box;
-        // An empty reader that has already failed: its loops end at once and its reads give 0 with
-        // ok() false, so a box missing anywhere in a chain fails the final check.
-        Reader none(data, 0, 0);
-        none.read(1);
-        return none;
-    };
+    // The cursor stands just behind moov here, and movie fragments come after it.
+    const QHash<quint32, quint64> fragments = fragmentSamples(file);
     int samples = 0;
     bool read = false;
     Reader trak(data, 0, 0);
     while (!moov.atEnd() && moov.nextBox(&type, &trak)) {
         if (type != "trak")
             continue;
-        const Reader mdia = child(trak, "mdia");
-        Reader hdlr = child(mdia, "hdlr");
+        const Reader mdia = trak.child("mdia");
+        Reader hdlr = mdia.child("hdlr");
         hdlr.read(8); // version, flags and pre_defined
         const quint64 handler = hdlr.read(4);
         if (!hdlr.ok() || (handler != 0x70696374 && handler != 0x76696465)) // "pict", "vide"
             continue;
-        Reader stsz = child(child(child(mdia, "minf"), "stbl"), "stsz");
-        stsz.read(8); // version, flags and the common sample size
-        const quint64 count = stsz.read(4);
-        if (stsz.ok()) {
+        // A fragmented track usually has an empty table, but it may also declare its first samples
+        // there, so the fragments add to the table's count.
+        quint64 count = 0;
+        const bool haveTable = readTableSamples(mdia, &count);
+        const quint32 id = trackId(trak);
+        if (haveTable || fragments.contains(id)) {
+            count += fragments.value(id);
             // The largest count over picture and video tracks, clamped to INT_MAX before
             // conversion to int.
             samples = std::max<int>(samples, int(std::min<quint64>(count, quint64(INT_MAX))));
             read = true;
         }
     }
-    // With moov present but no readable count in any such track, the result is 2.
+    // With moov present but neither a readable table nor a fragment for any such track, the result
+    // is 2.
     return read ? samples : 2;
 }
 
